When a version 2 SoundFont bank holds several wavesamples that read the same stored data of the same source file, and differ only in things such as name, root key, tuning or pan, the bank carries a full copy of the points for each of them. This makes files larger than they need to be and uses up the 32-bit size limit early. Such wavesamples should share one copy of the points, while each keeps its own sample header with a position that matches the data. Banks that do not share samples, meaning version 1, must come out as they do today.

The only sharing the bank export does today is in `BankLists::addSample`. With `shareSamples` set, it returns early when `sampleIndex` already holds the key, so one record used by many splits is listed once. The test is on the key alone. Two records with different keys are always two entries in `samples`, even when both read the same bytes of the same source file.

Everything after that treats each entry of `samples` as its own block of data. `sampleBytes` adds `length + padPoints` for each one, `sampleStarts` moves `start` on by the same amount, and the loop at the end of `writeBank` decodes each one and writes it out with its pad. The duplicate points are therefore counted, positioned and written in full.

Duplicates of this kind are plausible. A wavesample record holds its root key, fine tune, pan and volume next to its data offset, so an instrument that plays one recording in two ways needs two records. I infer that some readers create such records; nothing in this code depends on how often they do.

For an example, take two records of length 100 with the same source, decoder and offset, then a third record of length 50 with other data, and 46 pad points. Today the starts are 0, 146 and 292, and the sample data takes (146 + 146 + 96) * 2 = 776 bytes. With one copy for the first two, the starts become 0, 0 and 146, and the data takes (146 + 96) * 2 = 484 bytes. The two headers then point at the same 100 points, and each is still followed by its 46 zero points.

I do not want to do this in `addSample` by dropping the second record from `samples`. Each record needs its own sample header because the name and tuning live there, and `sampleIndex` has to lead a split to the right header. The list stays as it is, and only the placement of the points changes. A short comment in `addSample` says so, because a reader would look for the sharing there first.

The size, the positions and the written data must agree exactly, since the sizes reach the file before the points do. Three separate loops that each decide what is shared could drift apart. I therefore put the decision into one function, `layOutSamples`, which returns the start of each listed sample, the samples whose data is written, in file order, and the total number of points. `sampleStarts` returns its starts, and `writeBank` takes both the size and the write loop from it.

The delicate part is deciding when two records give the same points. The decoder and the sink both receive the whole `Wavesample`, so I compare the fields that say where the data is and how it is read: source, decoder, offset, length, bits, bytes per sample, channels, signedness, `codecParam` and the ADPCM block layout. Comparing only the offset and length would be wrong, because the same bytes read as signed and as unsigned give different points.

I also compare the loop flags and the loop's start and end. The flags include bits for 16-bit and unsigned data, so they have to match. The loop positions probably do not influence the decoded points, but that would have to be checked in every decoder. A wrong guess would give a bank that sounds wrong without any error, while the strict comparison only means that records with different loops are written apart, as they are now. Name, rate, keys, tuning, pan and volume are left out, because they describe how the points are played.

The source is compared by pointer. The store keeps one `SourceFile` per path, so records from the same file share the object. A record without a source is never shared, because nothing then shows where its data comes from. `AdpcmParams` is compared member by member and not with `memcmp`, since the struct can contain padding bytes with arbitrary values.

A bank can hold many samples, so I avoid comparing each one with all earlier ones. The samples already placed go into a multimap keyed by data offset and length, and only those with the same pair are compared in full. The offset alone would be a poor key, because samples that come from separate files with the same header size would all have the same offset.

Sharing happens only when `lists.shareSamples` is set. That flag already separates the generations: version 1 banks write a wavesample at each place a split uses it. Without the flag, `layOutSamples` places the samples one after another, which gives the same starts and the same total as the present loops. The `snam` chunk keeps one name per entry of `lists.samples`, because it belongs to the headers and not to the blocks of data.

The total stays a 64-bit count, so the comparison with 0xFFFFFFFF in `writeBank` still sees the true size. The starts are cut to 32 bits, just as the present `uint32_t` sum wraps, and `writeBank` refuses a bank of that size before it touches the file. One visible effect is that a bank which is refused today because of duplicate data can now fit. That is the intended result, because the limit then applies to what is really written.

The existing rule that the lists must not change between the steps now covers a little more. The layout is computed once for the headers and once more in `writeBank`, and it depends on fields of the records as well as on the lists. If a record's data fields changed in between, the two layouts could differ, so the comment at the top has to mention the wavesamples too.

A test should pin down the starts 0, 0 and 146 for the three records above with `shareSamples` set, and 0, 146 and 292 without it. It should also change one compared field at a time, such as `isSigned` or one ADPCM coefficient, and expect separate starts. A last case should export a version 2 bank with two such records, check that the `smpl` size counts the data once, and read the bank back to see that both samples hold the same points under their own names.

@@ -2,13 +2,20 @@
  * Turns one stored item into a SoundFont bank in steps that share a BankLists. collectItems fills
  * the lists and rejects an item with a split whose wavesample is missing; the append functions and
  * sampleStarts supply the records and positions for the headers. writeBank comes last, because the
- * RIFF size ahead of the sample data counts the finished pdta list. The lists must stay unchanged
- * between these steps, and sampleStarts needs the same padPoints as the BankForm, or positions no
- * longer match the data.
+ * RIFF size ahead of the sample data counts the finished pdta list. The lists and the wavesamples
+ * they point to must stay unchanged between these steps, and sampleStarts needs the same padPoints
+ * as the BankForm, or positions no longer match the data.
+ *
+ * With shareSamples set, wavesamples that read the same stored data in the same way share one copy
+ * of the points: each keeps its own place in the lists, and so its own header, but their starts are
+ * equal. layOutSamples alone decides this, for the positions, the sizes and the data.
  */
 #include "export/soundfont_bank.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "core/errors.h"
@@ -47,17 +54,84 @@
 // Size of an INFO text with its terminating zero, rounded up to an even count.
 uint32_t evenTextSize(const std::string& s) { return (static_cast<uint32_t>(s.size()) + 2) & ~1u; }
 
-// Two bytes per point, pad included: lengths 100 and 50 with 46 pad points give (146 + 96) * 2 =
-// 484. The sum has 64 bits so that writeBank compares the true total with its 32-bit limit.
-uint64_t sampleBytes(const BankLists& lists, uint32_t padPoints) {
-    uint64_t total = 0;
-    for (const Wavesample* w : lists.samples) total += (uint64_t{w->length} + padPoints) * 2;
-    return total;
+// Member by member: the struct can hold padding bytes, which memcmp would compare too.
+bool sameAdpcm(const AdpcmParams& a, const AdpcmParams& b) {
+    const auto samePair = [](const int16_t(&x)[2], const int16_t(&y)[2]) {
+        return x[0] == y[0] && x[1] == y[1];
+    };
+    return a.blockBytes == b.blockBytes && a.framesPerBlock == b.framesPerBlock &&
+           a.pairCount == b.pairCount && a.dataBytes == b.dataBytes &&
+           std::equal(std::begin(a.coefficients), std::end(a.coefficients), std::begin(b.coefficients),
+                      samePair);
+}
+
+// Whether a and b are sure to give the same points: the same stored data, read in the same way.
+// The decoder and the sink get the whole record, so the loop has to match as well; name, rate,
+// keys, tuning, pan and volume only say how the points are played. A wavesample without a source
+// file equals no other.
+bool samePoints(const Wavesample& a, const Wavesample& b) {
+    return a.source && a.source == b.source && a.decode == b.decode &&
+           a.dataOffset == b.dataOffset && a.length == b.length &&
+           a.bits == b.bits && a.bytesPerSample == b.bytesPerSample &&
+           a.channels == b.channels && a.isSigned == b.isSigned &&
+           a.loopFlags == b.loopFlags && a.loopStart == b.loopStart && a.loopEnd == b.loopEnd &&
+           a.codecParam == b.codecParam && sameAdpcm(a.adpcm, b.adpcm);
+}
+
+// Where the points of the listed samples stand in the smpl data.
+struct SampleLayout {
+    std::vector<uint32_t> starts;      // the first point of each listed sample
+    std::vector<Wavesample*> written;  // the samples whose data is written, in file order
+    // All points written, pad included. It has 64 bits so that writeBank compares the true total
+    // with its 32-bit limit.
+    uint64_t points = 0;
+};
+
+// A sample whose data has its place, and that place.
+struct PlacedSample {
+    const Wavesample* wave;
+    uint32_t start;
+};
+
+// Placed samples by data offset and length, so that a sample is compared with few others. The
+// offset alone would put together the samples of all files with headers of one size.
+using PlacedSamples = std::multimap<std::pair<uint32_t, uint32_t>, PlacedSample>;
+
+// The placed sample that holds the points of w; null when there is none.
+const PlacedSample* findPlaced(const PlacedSamples& placed, const Wavesample& w) {
+    const auto range = placed.equal_range({w.dataOffset, w.length});
+    for (auto it = range.first; it != range.second; ++it)
+        if (samePoints(*it->second.wave, w)) return &it->second;
+    return nullptr;
+}
+
+// Lengths 100, 100 and 50 with 46 pad points give the starts 0, 146 and 292; when the first two
+// share their points, they give 0, 0 and 146, and 242 points are written instead of 388.
+SampleLayout layOutSamples(const BankLists& lists, uint32_t padPoints) {
+    SampleLayout layout;
+    PlacedSamples placed;
+    for (Wavesample* w : lists.samples) {
+        if (lists.shareSamples) {
+            if (const PlacedSample* same = findPlaced(placed, *w)) {
+                layout.starts.push_back(same->start);
+                continue;
+            }
+        }
+        // Cut to 32 bits only in a bank that writeBank refuses for its size.
+        const uint32_t start = static_cast<uint32_t>(layout.points);
+        layout.starts.push_back(start);
+        layout.written.push_back(w);
+        layout.points += uint64_t{w->length} + padPoints;
+        placed.insert({{w->dataOffset, w->length}, {w, start}});
+    }
+    return layout;
 }
 
 }  // namespace
 
 void BankLists::addSample(ItemKey key, Wavesample* w) {
+    // Only the key counts here. Another key with the same data still needs a header of its own;
+    // layOutSamples lets the two share their points.
     if (shareSamples && sampleIndex.count(key)) return;
     sampleIndex[key] = static_cast<uint32_t>(samples.size());
     samples.push_back(w);
@@ -135,19 +209,16 @@
 }
 
 // Positions count points, not bytes: lengths 100 and 50 with 46 pad points start at 0 and 146.
+// Samples that share their points have the same start.
 std::vector<uint32_t> sampleStarts(const BankLists& lists, uint32_t padPoints) {
-    std::vector<uint32_t> starts;
-    uint32_t start = 0;
-    for (const Wavesample* w : lists.samples) {
-        starts.push_back(start);
-        start += w->length + padPoints;
-    }
-    return starts;
+    return layOutSamples(lists, padPoints).starts;
 }
 
 int writeBank(WaveStore& store, File& file, const BankLists& lists, const BankForm& form,
               const HeaderBuilder& pdta) {
-    const uint64_t smplSize = sampleBytes(lists, form.padPoints);
+    const SampleLayout layout = layOutSamples(lists, form.padPoints);
+    // Two bytes per point: lengths 100 and 50 with 46 pad points give (146 + 96) * 2 = 484.
+    const uint64_t smplSize = layout.points * 2;
     // Everything before the sample data is built first: the sizes that count the data follow.
     HeaderBuilder head(ByteOrder::Little);
     head.tag("RIFF");
@@ -158,6 +229,7 @@
     const size_t sdtaSize = head.sizeField();
     head.tag("sdta");
     if (form.sampleNames) {
+        // Names go with the sample headers: one for each listed sample, not for each written one.
         head.chunk("snam", static_cast<uint32_t>(lists.samples.size()) * sf::kRecordNameSize);
         for (const Wavesample* s : lists.samples) head.field(s->name, sf::kRecordNameSize);
     }
@@ -174,7 +246,7 @@
     head.writeTo(file);
 
     const std::vector<uint8_t> pad(size_t{form.padPoints} * 2, 0);
-    for (Wavesample* s : lists.samples) {
+    for (Wavesample* s : layout.written) {
         // The sizes are already in the file, so each sample has to come out as exactly its length
         // in two-byte points. A failure here leaves a partly written file.
         if (!writeSampleData(store, file, *s, sbk_WaveWrite, form.writerName)) return 0;
